`rowsOf` can build the rows of `queues`, `ingress`, `drops` and `cpu`, but asking it for `egress` throws `std::out_of_range`. The egress queue table can only be printed as the second half of `queues`, after the aggregate VoQ table, so its cost cannot be measured by itself. Please make `rowsOf` accept `egress` and return a function that prints just the egress queue table, in text and in JSON, starting directly with its heading and without reading any ingress counters. The output of `queues` must stay byte for byte as it is today.

`rowsOf` looks the command up in a static map with `makers.at(command)`. The map has four keys: `queues`, `ingress`, `drops` and `cpu`. A call with `egress` therefore ends in `std::out_of_range`, even though the file already knows how to gather and print an egress queue table. That knowledge sits inside `queuesRows`, which always reads an aggregate ingress record for each interface and always prints the "Aggregate VoQ Counters" table first. Since these rows are what the time of a command is compared with, the ingress half has a baseline of its own and the egress half has none.

The simplest route would be to copy the egress half into a new builder. I don't want that, because the order of the egress rows depends on the format. With 8 classes in text, the first three rows are class 0 unicast, class 0 multicast and class 1 unicast, whereas in JSON index 9 is already class 1 multicast. Two copies of that rule could drift apart, and then the baselines of `queues` and `egress` would no longer describe the same table.

Extracting separate gathering and printing helpers would also avoid the copy, but it would move most of `queuesRows` around for one extra caller. I prefer to turn the existing body into `queueTables` with a `withIngress` parameter, and to let `queuesRows` and a new `egressRows` be thin wrappers that pass `true` and `false`. The wrappers keep the two-argument signature that the map needs, and the egress code itself stays untouched except for its heading.

The parameter has to act in two places. While gathering, it decides whether `ingressTcCounter` is called for the null FAP and the aggregate core. While printing, it decides whether the VoQ heading and the `ingressVoqCounters` submodel appear. Both must agree, because the printing loop takes one record per interface with the cursor `at`. If the gathering were skipped and the printing were not, `take` would index an empty vector. The lambda captures by value, so the flag it tests is the same one that governed the gathering. The cursor is needed only for ingress records, so it can live inside the condition.

Two details of the text output need care. Today the egress heading is written as "\nEgress Queue Counters\n", where the leading newline separates it from the table above. Printed alone, that would start the output with a blank line. I move this newline to the end of the ingress block, so `queues` still gets it and `egress` starts directly with "Egress Queue Counters". Also, `printer.start()` currently comes after the VoQ heading. I put it first, so that one condition covers the whole ingress part. This is safe because `start()` writes nothing in text and the heading function writes nothing in JSON.

Take a switch with two interfaces. Under the present code, `queues` makes two aggregate ingress reads and prints the VoQ table, a blank line and the egress table; `egress` throws. Afterwards `queues` makes the same two reads and produces the same bytes, because the newline followed by the heading is the same character sequence as before. `egress` makes no ingress reads, and its text begins with "Egress Queue Counters" and the column line with "Port" and "Traffic". In JSON its model has the single submodel `egressQueueCounters`, without `ingressVoqCounters`.

The cost for `queues` is one more `addFrills` call and a branch per printed answer, plus a branch per interface while gathering, which is negligible beside the rows. An unknown name such as `foo` still throws `std::out_of_range`. The opening comment lists the supported commands, so it has to mention `egress` too. Whether the real egress command frames its table in exactly this way still has to be checked before its time is compared with these rows.

A test should pin down that the text of `queues` ends with exactly the text of `egress`, and that what precedes it ends with the separating newline. In JSON, the `egressQueueCounters` member should be equal in both answers. Printing the returned `egress` function twice should give the same output both times.

@@ -1,5 +1,5 @@
 /*
- * Builds, for the commands queues, ingress, drops and cpu, a function that prints the command's
+ * Builds, for the commands queues, ingress, egress, drops and cpu, a function that prints the command's
  * rows through the plug-in's print functions. Every counter is read from the switch beforehand
  * into flat vectors, in the order the rows print. The returned function then only walks those
  * vectors with a cursor, so its loops must visit cores, interfaces and classes in exactly the
@@ -120,7 +120,8 @@
   };
 }
 
-PrintRows queuesRows(const BusySwitch& on, U32 format) {
+// The aggregate VoQ table, only if `withIngress`, and then the egress queue table.
+PrintRows queueTables(const BusySwitch& on, U32 format, bool withIngress) {
   struct EgressRow {
     Nexo::IntfId intf;
     U32 tc;
@@ -130,9 +131,11 @@
   IngressRecords records;
   std::vector<EgressRow> egress;
   for (const Nexo::IntfId intf : on.state.interfaces) {
-    records.add(
-        on.state.counters->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf),
-        trafficClasses);
+    if (withIngress) {
+      records.add(
+          on.state.counters->ingressTcCounter(Hardware::Loam::nullFap, Hardware::Loam::aggregateCore, intf),
+          trafficClasses);
+    }
     const std::vector<EgressQuads> quads = egressOf(on, intf);
     // For 8 classes in text, i = 0, 1, 2 gives (class, type) (0,0), (0,1), (1,0); in JSON, i = 9
     // gives class 9 % 8 = 1 and type 9 / 8 = 1.
@@ -149,18 +152,21 @@
   // be printed in that same format.
   return [=, intfs = on.state.interfaces, names = queueNames()](tabula::Printer& printer) {
     QueueCountersAttrs attrs(printer);
-    std::size_t at = 0;
-    printIngressQueueCounterHeader(printer, "Aggregate VoQ Counters", false, trafficClassColWidth, "");
     printer.start();
-    printer.startSubmodel("ingressVoqCounters");
-    printer.startDict("interfaces");
-    for (const Nexo::IntfId intf : intfs) {
-      printIngressCounters(printer, intf, intf.stringValue(), trafficClasses, names, trafficClassColWidth,
-                           false, false, records.take(at, trafficClasses), attrs);
-    }
-    printer.endDict();
-    printer.endSubmodel();
-    printer.addFrills<"\nEgress Queue Counters\n">();
+    if (withIngress) {
+      std::size_t at = 0;
+      printIngressQueueCounterHeader(printer, "Aggregate VoQ Counters", false, trafficClassColWidth, "");
+      printer.startSubmodel("ingressVoqCounters");
+      printer.startDict("interfaces");
+      for (const Nexo::IntfId intf : intfs) {
+        printIngressCounters(printer, intf, intf.stringValue(), trafficClasses, names, trafficClassColWidth,
+                             false, false, records.take(at, trafficClasses), attrs);
+      }
+      printer.endDict();
+      printer.endSubmodel();
+      printer.addFrills<"\n">();
+    }
+    printer.addFrills<"Egress Queue Counters\n">();
     printer.addFrills<"%-20s %-7s %-10s %-10s %17s %17s %17s %17s\n">(
         "Port", "Traffic", "DropPrec", "DestType", "OutEnqPkts", "OutEnqOctets", "OutDropPkts",
         "OutDropOctets");
@@ -176,6 +182,14 @@
     printer.end();
     printer.addFrills<"\n">();
   };
+}
+
+PrintRows queuesRows(const BusySwitch& on, U32 format) {
+  return queueTables(on, format, true);
+}
+
+PrintRows egressRows(const BusySwitch& on, U32 format) {
+  return queueTables(on, format, false);
 }
 
 PrintRows dropsRows(const BusySwitch& on, U32 format) {
@@ -336,7 +350,8 @@
 PrintRows rowsOf(const BusySwitch& on, const std::string& command, U32 format) {
   using Make = PrintRows (*)(const BusySwitch&, U32 format);
   static const std::map<std::string, Make> makers = {
-      {"queues", queuesRows}, {"ingress", ingressRows}, {"drops", dropsRows}, {"cpu", cpuRows}};
+      {"queues", queuesRows}, {"ingress", ingressRows}, {"egress", egressRows},
+      {"drops", dropsRows},   {"cpu", cpuRows}};
   // `at` throws `std::out_of_range` for a command with no builder.
   return makers.at(command)(on, format);
 }
